The test that names the spreadsheet program swaps PATH, XDG_DATA_HOME and the platform seams, then puts each back by hand after the command has run. Saving, setting and restoring are spread over separate statements, so a check or early return put in between leaves the swapped state to the tests that follow. An XDG_DATA_HOME that was not set beforehand also comes back as an empty variable. Please tidy this so the swapped state is put back however the test ends, with an unset variable unset again. The checks stay as they are.

The test needs three temporary changes around one call of Commands::run. It points PATH at a folder with its own script, points XDG_DATA_HOME at its own share folder, and calls resetPlatform() so that the real lookup runs, keeping only execDialog from the recorded platform. Afterwards it writes all three back by hand. That makes two qgetenv lines, two qputenv lines that set, two that restore, and one assignment to platform(), with the command in the middle.

The arrangement is correct only because of the order of the statements, and two comments exist to defend that order. QVERIFY and QCOMPARE return from the function when they fail, so a check placed between the first qputenv and the last one would skip the restoring lines. The result of the command is held in ran for this reason and is checked only once everything is back. Whoever adds a check near the call has to know that rule, and the mistake would probably show up in a later test rather than in this one.

There is also a small inaccuracy in what is put back. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. Suppose XDG_DATA_HOME is not set before the test: savedData is empty, and qputenv("XDG_DATA_HOME", savedData) leaves the variable set to an empty string. With the new class m_wasSet is false in that case, so the destructor calls qunsetenv and the variable is absent again. Programs usually treat an empty XDG_DATA_HOME like a missing one, so I expect no visible harm today, but a restore should give back what it found.

For a variable that has a value, both forms agree. If PATH is "/usr/bin:/bin", the present lines save that text, set the temporary bin folder and write "/usr/bin:/bin" back. ScopedVariable stores the same text in m_saved with m_wasSet true, sets the same folder in its constructor and writes the same text back in its destructor. The command therefore runs with the same two values as before.

I tie each restore to a scope because that removes the ordering rule instead of documenting it better. Saving and setting happen twice with only the name and value differing, so a small class in the anonymous namespace holds that pair once, including the distinction between empty and unset. It is not copyable, since a copy would restore twice. The platform is swapped once, and its restore is a single assignment, so qScopeGuard from Qt is enough there and a second class would be excessive. Moving the restore into cleanup() would also work, but it would make every test carry state that this one alone needs here.

The moment of restoring shifts slightly. At present everything is back before QVERIFY(ran); with the guards it is back when the function returns, whether a check failed or not. The checks after the call look at ran and at what m_dialogs recorded, and neither reads the environment or the platform, so they see the same values. An exception thrown by the command would also unwind through the guards, although Qt Test probably ends the program in that case anyway.

Destruction order needs a look, because locals are destroyed in reverse. The platform guard is declared after recorded, which it captures by reference, so recorded is still alive when the guard runs. The two variables come back after the platform, and the temporary folder named desktop, which has to exist before its paths can be used, is removed last. PATH therefore does not point at a folder that has already gone. The recorded platform is also back before the fixtures are torn down, since that can start only after the test function has returned.

No new test is needed, because the existing checks already pin down the outcome: the command runs, exactly one dialog is shown, and its class and text are compared with the data row. They would fail if the temporary PATH or the real platform were not in force during the call. The comments that explained the old order become untrue, so I replace them with ones that say when the guards restore.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +49,32 @@
     // extendedPeriod treats year index 0 as every year and index 1 as 2021, so this entry must
     // land after the item the base window already puts first.
     ListWindow() { cboRok->addItem(QStringLiteral("2021")); }
+};
+
+// Sets an environment variable for its lifetime, then puts back what was there: the old value, or
+// no variable at all when there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 } // namespace
@@ -324,24 +351,19 @@
                        .arg(entry)
                        .toUtf8());
     }
-    // Both variables are restored right after the run and before any check. A failing QVERIFY then
-    // can't leave the next test with the temporary PATH.
-    const QByteArray savedPath = qgetenv("PATH");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("PATH", desktop.filePath(QStringLiteral("bin")).toUtf8());
-    qputenv("XDG_DATA_HOME", desktop.filePath(QStringLiteral("share")).toUtf8());
+    // Both variables are restored when the test returns, also from a failing check, so the next
+    // test never gets the temporary PATH.
+    const ScopedVariable path("PATH", desktop.filePath(QStringLiteral("bin")));
+    const ScopedVariable data("XDG_DATA_HOME", desktop.filePath(QStringLiteral("share")));
     // The real platform is restored so the lookup runs the script. Only execDialog is copied from
     // the recorded platform, so the message box still goes through the same dialog hook the other
     // tests use.
     const Platform recorded = platform();
+    // The recorded platform is put back in full when the test returns, before cleanup() runs.
+    const auto restorePlatform = qScopeGuard([&recorded] { platform() = recorded; });
     resetPlatform();
     platform().execDialog = recorded.execDialog;
-    const bool ran = Commands::run(Commands::mmMamExcel);
-    // The recorded platform is put back in full before any check can return.
-    platform() = recorded;
-    qputenv("PATH", savedPath);
-    qputenv("XDG_DATA_HOME", savedData);
-    QVERIFY(ran);
+    QVERIFY(Commands::run(Commands::mmMamExcel));
     QCOMPARE(m_dialogs->shown.size(), 1);
     QTEST(m_dialogs->shown.first().className, "box");
     QTEST(m_dialogs->shown.first().text, "text");
